A server whose `JobsOptions.In` names an SQL database keeps its plain job queues in that database's file. Clients can also ask for queues in the same database by name. Today the server treats the two as separate job stores and tries to open the file's job tables twice, although a file may have one job store. Whichever kind of request comes second then cannot rely on getting a store. Both should reach the same job store, whichever comes first, and also when the program passed in the store for that database name. Requests for other databases should behave as before.

`JobsStore` opens the plain job store with `options_.JobsOptions` and keeps it in `jobs_`. `JobsStoreIn` finds the named database in `databases_`, opens a job store with `.In = db.get()` and keeps it in `jobs_in_`. Neither function looks at what the other has kept. That is fine while the plain store lives in `jobs.db`, but `JobsOptions` has an `In` field too, and it can point at one of the databases that `JobsStoreIn` serves.

In that case both functions call `jobs::Open` on the same host. The contract of `jobs::Open` is one opening per SQL database's file, and opening also gives back the leases of a dead process, which is not something to run over a live store. The second opening is probably refused as in use, and `PassIt` would then tell the program to pass in an engine that the server itself opened. The advice is misleading, because the store the request needs is already open in the other member.

Take `JobsOptions.In` pointing at the database open as "orders". A request with an empty `In` fills `jobs_`. A later request for "orders" finds nothing in `jobs_in_`, finds the database, and calls `jobs::Open` a second time. With the new behaviour `JobsStoreIn` sees that `db.get()` equals `options_.JobsOptions.In` and returns what `JobsStore` returns, which is the store already in `jobs_`. In the reverse order, the request for "orders" opens the plain store through `JobsStore`, and the plain request then finds it in `jobs_`. A request for another database, say "archive", compares unequal and opens its own store as it does now.

There is one more way for the two to split. The hint text speaks of `server.Options.JobsIn`, so a program can probably seed `jobs_in_` with a store it opened itself. If that store belongs to the database `JobsOptions.In` points at, `JobsStore` should adopt it instead of opening the file again. It therefore needs the names under which the host is open, and I collect all matching names, because nothing in the map stops one database from standing under two.

The locks decide the shape. The comment in `JobsStoreIn` says that the two locks are never held together, so `JobsStore` cannot read `databases_` while it holds `opening_`. It checks `jobs_` first and returns at once when the store is open, so the usual request takes only the one lock. Otherwise it reads the names under `sql_opening_`, releases that lock, takes `opening_` and checks `jobs_` again, since another request may have opened the store in between. Without `JobsOptions.In`, `sql_opening_` is not touched at all. With it, the first plain request may wait for a database that is being opened, which I accept for a one-time cost.

In `JobsStoreIn` the guard on `opening_` has to become a `std::unique_lock`, because `JobsStore` takes the same non-recursive mutex. I prefer releasing it and calling `JobsStore` to repeating the opening there, so that the plain store is still opened in one place. I also considered copying the shared store into `jobs_in_`, but a pointer comparison on each call is enough and leaves no second entry to keep in step. The lookup in `jobs_in_` stays ahead of the comparison, so a store passed in by name still wins.

Two side effects follow for the hosting database. A first opening by name now passes the `RoomForDescriptors` check, so it can be refused when descriptors are short, and a failure because the file is in use names `Jobs` rather than `JobsIn["orders"]`. Either option then resolves the conflict. If a program passes its own plain store and also sets `JobsOptions.In`, a request by name gets that plain store, so the two settings have to agree; whether the server's options already demand this still has to be checked.

A test should set `JobsOptions.In` to a database open as "orders" and check that `JobsStore` and `JobsStoreIn` return the same pointer, in both orders. It should also seed the store under its name and expect the plain call to return it, and confirm that a second database still gets a different store. An unopened name must keep failing with `ErrInvalidRequest`.

@@ -1,6 +1,8 @@
 // The lazy engine openers: each engine opens on the first request that needs
 // it, under one lock, so it opens once however many requests need it at
 // once. A failed opening keeps nothing; the next request tries again.
+// When JobsOptions.In keeps the plain job store in an SQL database, that
+// store and the one asked for by the database's name are the same.
 #include "quernhold/base/format.h"
 #include "quernhold/server/server_state.h"
 #include "quernhold/store_errors.h"
@@ -8,6 +10,16 @@
 namespace quernhold::server::detail {
 
 namespace {
+
+// The names under which host is open among databases; none when it is not.
+// The caller holds the databases' lock.
+std::vector<std::string> NamesOf(const std::map<std::string, std::shared_ptr<sqldb::DB>>& databases,
+                                 const jobs::Host* host) {
+  std::vector<std::string> names;
+  for (const auto& [name, db] : databases)
+    if (db.get() == host) names.push_back(name);
+  return names;
+}
 
 // The opening error to report: when the store has the engine's file claimed
 // already, the program that serves its own store opened the engine itself
@@ -30,8 +42,25 @@
 }
 
 Result<std::shared_ptr<jobs::Store>> ServerState::JobsStore(const Context& ctx) {
+  {
+    std::lock_guard g(opening_);
+    if (jobs_) return jobs_;
+  }
+  std::vector<std::string> names;
+  if (options_.JobsOptions.In) {
+    std::lock_guard g(sql_opening_);
+    names = NamesOf(databases_, options_.JobsOptions.In);
+  }
   std::lock_guard g(opening_);
+  // Another request may have opened it between the locks.
   if (jobs_) return jobs_;
+  // A file has one job store: one kept under its database's name is this one.
+  for (const std::string& name : names) {
+    if (auto it = jobs_in_.find(name); it != jobs_in_.end()) {
+      jobs_ = it->second;
+      return jobs_;
+    }
+  }
   if (Error err = RoomForDescriptors(kOpeningDescriptors, false)) return Fail(err);
   Result<std::shared_ptr<jobs::Store>> r = jobs::Open(ctx, *store_, options_.JobsOptions);
   if (!r) return Fail(PassIt(r.error(), "Jobs"));
@@ -79,11 +108,17 @@
     if (auto it = databases_.find(database); it != databases_.end()) db = it->second;
   }
   // Never both locks at once: sqlOpening is let go before opening is taken.
-  std::lock_guard g(opening_);
+  std::unique_lock g(opening_);
   if (auto it = jobs_in_.find(database); it != jobs_in_.end()) return it->second;
   if (!db)
     return Fail(Errorf("%w: jobs: a queue in sql %q, which no client has opened on this server; open it first",
                        ErrInvalidRequest, database));
+  // The database that keeps the plain store's tables: its one job store is
+  // the plain one. JobsStore takes the lock itself.
+  if (db.get() == options_.JobsOptions.In) {
+    g.unlock();
+    return JobsStore(ctx);
+  }
   Result<std::shared_ptr<jobs::Store>> r = jobs::Open(ctx, *store_, jobs::Options{.In = db.get()});
   if (!r) return Fail(PassIt(r.error(), Sprintf("JobsIn[%q]", database)));
   jobs_in_.emplace(database, *r);
